A SkeletonGraphic ignores the rotation of the element it belongs to. If a UI object is turned, or sits inside a turned parent, its skeleton figure is still drawn upright, so tilting a portrait or swinging a figure through its transform has no visible effect.

The figure should be drawn turned about the element's pivot by the element's world rotation, counter-clockwise for positive degrees. Quarter turns should come out exact, so that straight picture edges stay straight. Figures on elements without rotation must look just as they do now, with the same size, position, tint and draw order.

The screen position of a vertex in drawUI depends on two things, the frame's pivotPoint and its unitsToPixels. Each entry of g.positions is multiplied by k and added to origin. No angle enters the calculation, and nothing near it reads the element's transform. A figure whose object has been turned by 30 degrees therefore gets the same vertices as one that has not been turned. That is the whole cause, and it lies in this file.

The frame cannot supply the missing angle in the form it is used here. It gives a point and a single scale factor, and one uniform factor cannot express a turn. The angle does exist elsewhere: a component reaches its Transform through transform(), and rotation() on it returns world degrees, composed along the parent chain. I take that value rather than localRotation(), because a figure placed inside a tilted holder should tilt with the holder, and the local value would be zero in that case.

One way would be to turn the skeleton itself, by adding the angle to its root bone before drawing. I reject it because the bones are animation state. Applying an animation poses them from the setup pose, so the extra rotation would have to be added again after every advance, and code that reads bone positions would get screen concerns mixed into skeleton space. drawUI also holds the skeleton through a const pointer, which fits the idea that drawing only reads the pose. Turning the finished points leaves the figure's state alone.

The conversion from skeleton space to the screen now has three parts, so I want it in one small file-local class, ScreenPlacement. It is built once per drawUI call from the frame and the angle, and it keeps the pivot, the scale and the cosine and sine. The trigonometry is then done once per figure and not once per vertex. Its place function fills the reused vertices vector for one attachment, which leaves the slot loop with three plain steps: get the geometry, place it, submit the triangles.

The order of operations matters. A point is scaled first, then turned about the skeleton's origin, and only then moved to the pivot. Because the skeleton's origin lands on the pivot, the figure turns about the pivot whatever its size. If the pivot were added before the turn, the figure would swing around the corner of the screen instead. Screen space has y up, so the usual rotation formula gives a counter-clockwise turn for positive degrees, which matches the direction DrawItem documents for its own angle.

Take an origin of (100, 200), a k of 2 and the skeleton position (10, -5). Today the vertex lands at (120, 190) whatever the element's rotation is. With a rotation of 0, the scaled point (20, -10) is combined with cosine 1 and sine 0, stays (20, -10), and the result is again (120, 190). With a rotation of 90, the scaled point becomes (10, 20) and the vertex lands at (110, 220). With 45 degrees it lands at about (121.2, 207.1).

Quarter turns need some care. Pi is rounded in a float, so the computed cosine of 90 degrees is a tiny non-zero number, and edges that should be exactly vertical would lean very slightly. I reduce the angle with std::remainder to the range from -180 to 180 and return exact pairs for 0, 90, -90 and 180 of either sign. The reduction also makes 360 count as 0 and 270 count as -90, so an element that has gone through a full turn is drawn exactly like one that never moved. An angle that only comes close to a quarter turn takes the general path, which is accurate enough there.

The other inputs to the draw call stay as they are. The tint is computed from the same colours, the texture coordinates still come from g.uvs, and the indices are passed on unchanged, since a rotation does not alter which points form a triangle. Slots without an attachment or a texture are still skipped before any placement happens, and the early return for a missing skeleton or an invalid frame still comes before the angle is read.

There is one new precondition: reading transform() requires the component to be attached to a scene object. The game code creates these figures through NewSkeletonGraphic, which adds them to an object, so it holds there. The pointer rectangle is a separate matter: screenRect() returns the frame's rectangle and keeps doing so, and figures do not catch the pointer by default.

A test should draw the same posed figure at rotation 0 and at 90 and compare the vertex positions, expecting each offset (x, y) from the pivot to become (-y, x). It should also check that rotation 360 gives the same positions as 0, that a rotation set only on the parent turns the figure as well, and that the colours, uvs, indices and number of items are equal in the turned and the upright drawing.

@@ -1,12 +1,16 @@
 /*
  * Shows a skeleton figure as a UI element, with SkeletonFigure doing the building and animating.
  * Start puts on the skin and starting animation, Update passes frame time to advance, and drawUI
- * turns the posed slots into screen triangles. Skeleton() and AnimationState() dereference
- * pointers that are null without data, so valid() must be checked first.
+ * turns the posed slots into screen triangles, rotated about the pivot as the element is.
+ * Skeleton() and AnimationState() dereference pointers that are null without data, so valid() must
+ * be checked first.
  */
 #include "Platform/Skeleton/SkeletonGraphic.hpp"
 
 #include "Platform/Engine.hpp"
+
+#include <cmath>
+#include <numbers>
 
 
 namespace Vellum::Platform {
@@ -67,11 +71,55 @@
 
 void SkeletonGraphic::advance(float deltaSeconds) { figure_.advance(deltaSeconds * timeScale); }
 
+namespace {
+
+// The cosine (x) and sine (y) of an angle. Quarter turns are exact: computed from a rounded pi they
+// would leave straight picture edges leaning slightly.
+Vec2 directionOf(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);  // from -180 to 180
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Maps skeleton space to the screen: scales a point, turns it counter-clockwise about the
+// skeleton's origin and moves that origin to the element's pivot.
+class ScreenPlacement {
+public:
+    ScreenPlacement(const UiFrame& frame, float degrees)
+        : pivot_(frame.pivotPoint), scale_(frame.unitsToPixels), direction_(directionOf(degrees)) {}
+
+    // With pivot (100, 200) and scale 2, the point (10, -5) lands at (120, 190) when upright and
+    // at (110, 220) when turned by 90 degrees.
+    Vec2 toScreen(Vec2 point) const {
+        const Vec2 p = point * scale_;
+        return pivot_ + Vec2{p.x * direction_.x - p.y * direction_.y, p.x * direction_.y + p.y * direction_.x};
+    }
+
+    // Replaces the contents of `out` with the attachment's vertices on the screen.
+    void place(const AttachmentGeometry& geometry, Color tint, std::vector<Vertex>& out) const {
+        out.clear();
+        for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
+            out.push_back({toScreen(geometry.positions[i]), geometry.uvs[i], tint});
+        }
+    }
+
+private:
+    Vec2 pivot_;
+    float scale_;
+    Vec2 direction_;
+};
+
+}  // namespace
+
 void SkeletonGraphic::drawUI(UiDrawContext& context) {
     const Platform::Skeleton* skeleton = figure_.skeleton();
     if (!skeleton || !context.frame.valid) return;
-    const Vec2 origin = context.frame.pivotPoint;
-    const float k = context.frame.unitsToPixels;
+    // The world rotation, so that the figure also turns with the elements it sits inside.
+    const ScreenPlacement placement(context.frame, transform().rotation());
     Color c = skeleton->color;
     Color tint{color.r * c.r * context.tint.r, color.g * c.g * context.tint.g, color.b * c.b * context.tint.b,
                color.a * c.a * context.tint.a * context.alpha};
@@ -81,10 +129,7 @@
         const AttachmentData* a = slot.attachment;
         if (!a || !a->texture) continue;
         skeleton->geometry(slot, g);
-        vertices.clear();
-        // Scales about the pivot: with origin (100, 200) and k 2, the position (10, -5) lands at
-        // (120, 190).
-        for (std::size_t i = 0; i < g.positions.size(); ++i) vertices.push_back({origin + g.positions[i] * k, g.uvs[i], tint});
+        placement.place(g, tint, vertices);
         context.list.triangles(DrawSpace::Screen, context.key, a->texture, vertices, g.indices);
     }
 }
